The update helpers promise exact results: big-endian bytes with the highest byte first, lowercase two-digit hex, and integer parsing that accepts the full int64_t range and rejects the first value past either end. Today those promises are only described in comments beside the loops, so a slip in a shift, a digit index or the overflow test still compiles cleanly and could end up in hashes or parsed file lists. I want the build itself to fail when one of these rules is broken. Signatures and the results callers get must stay as they are.

The three conversions here are small, but other code depends on their exact output. `BigEndian` fills a `std::vector<uint8_t>` by shifting, `HashToString` pushes two characters per byte, and `TryParseInt64` accumulates a `uint64_t` magnitude against a limit that depends on the sign. As far as I can tell all three are correct. The weakness is that the evidence is prose: a comment says that 0x01020304 becomes 01 02 03 04, and another says which digit may follow 922337203685477580. The compiler reads neither of them.

That matters because the mistakes these lines invite are quiet ones. If the `- 1` in the shift were lost, or `limit - digit` became `limit`, the file would still compile and most inputs would still look reasonable. `HashToString` produces the digest strings in the update and transfer code, and `TryParseInt64` reads sizes and offsets from file lists and the build database, so a wrong result would probably surface far away from its cause.

The unit tests do cover part of this. They check the big-endian bytes of 0x0A0B0C0D as `int32_t` and of -1 as `int64_t`, but the second case gives eight FF bytes in any order, so it says nothing about the order of a 64-bit value. Whether some other test covers the parser at both ends of its range still has to be checked. Either way, a check that sits next to the arithmetic and runs whenever the file is compiled is worth having, because it cannot be skipped.

The obstacle is that none of the three can be evaluated at compile time as written. The public functions are declared without `constexpr` in the header, and a definition may not add it, so I leave those signatures alone. Instead I put the arithmetic into `constexpr` functions in anonymous namespaces and let the public functions call them. The existing style already supports this, since `BigEndian` is such a file-local helper today.

For the byte order, the loop moves into `BigEndianBytes`, which returns a `std::array` of `sizeof(U)` bytes. I avoid `std::vector` there because its use in constant expressions depends on a fairly recent standard library, while `std::array` is safe in C++20. `BigEndian` keeps its name and its return type and copies the array into a vector, so the public overloads below it need no change. The two examples from the comment become assertions, and 0x0102030405060708 joins them to pin the order of eight distinct bytes.

For hex, the digit table has to leave `HashToString`, because a static local variable is not allowed inside a `constexpr` function in C++20. `HexDigits` returns both characters of one byte, and `HashToString` appends them. For the bytes 0A F0, the present lines push '0', 'a', 'f', '0' and give "0af0". The new lines append "0a" and then "f0", which is the same string. Asserting exactly those two bytes catches swapped halves, a dropped leading zero and uppercase letters.

The parser becomes `ParseInt64`, which returns `std::optional<int64_t>`. An optional suits an assertion better than a bool with an output reference, because a single expression can compare the value or require that there is none. `TryParseInt64` then assigns `value` only when a number came back. That preserves a detail the present comment promises: after a false return, `value` still holds what the caller had in it.

I considered replacing the digit loop with `std::from_chars`. It would remove the overflow test, but it does not accept a leading plus sign, so the sign handling would have to stay and "+-5" would need a separate rejection. The integer overloads are also `constexpr` only from C++23, so the limits could not be asserted in this language version. Keeping the loop and proving it is the smaller risk.

The boundary values show what the assertions hold in place. For "9223372036854775807" the magnitude before the last digit is 922337203685477580, and the limit minus 7, divided by 10, is the same number, so the text is accepted. With a final 8 the quotient is one lower and the text is rejected. With a minus sign the limit is one higher, so a final 8 passes and a final 9 fails. The present lines and the new ones agree on all four. Constant evaluation adds something too: it rejects signed overflow, so if someone negated the magnitude as a signed number, the assertion for the smallest `int64_t` would no longer compile. The remaining assertions cover surrounding blanks with a plus sign, an empty text, a blank after the sign and a trailing letter.

I leave the progress calculation out, because it returns a rounded `float` and an exact comparison would test the chosen constants more than the rule. The runtime cost is small: a fixed-size array is copied into the vector that was allocated anyway, and an optional is returned by value. One thing a compile-time assertion cannot see is the reference parameter of `TryParseInt64`, so a unit test should still set `value` to something like 7, pass "12x", and expect false with 7 untouched.

@@ -2,11 +2,15 @@
  * Stateless helpers for the update code: stream reading and writing, progress arithmetic,
  * big-endian and hex encoding, integer parsing and file sizes. Reading, parsing and size lookup
  * report trouble through their return value, as a short count, false or 0, so callers have to
- * check it.
+ * check it. Byte order, hex digits and the limits of the integer parser are computed by constexpr
+ * functions, and the static_asserts beside them fail the build when one of these goes wrong.
  */
 #include "update/Util.h"
 
+#include <array>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace BundleSolution {
 
@@ -33,12 +37,20 @@
 
 namespace {
 template <class U>
-std::vector<uint8_t> BigEndian(U v) {
-  std::vector<uint8_t> out(sizeof(U));
-  // The highest byte goes first: 0x01020304 becomes 01 02 03 04, and -2 as int32_t becomes FF FF
-  // FF FE.
+constexpr std::array<uint8_t, sizeof(U)> BigEndianBytes(U v) {
+  std::array<uint8_t, sizeof(U)> out{};
+  // The highest byte goes first.
   for (size_t i = 0; i < sizeof(U); ++i) out[i] = static_cast<uint8_t>(v >> (8 * (sizeof(U) - 1 - i)));
   return out;
+}
+static_assert(BigEndianBytes(uint32_t{0x01020304}) == std::array<uint8_t, 4>{1, 2, 3, 4});
+static_assert(BigEndianBytes(static_cast<uint32_t>(-2)) == std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFE});
+static_assert(BigEndianBytes(uint64_t{0x0102030405060708}) == std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8});
+
+template <class U>
+std::vector<uint8_t> BigEndian(U v) {
+  const auto bytes = BigEndianBytes(v);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 }  // namespace
 
@@ -46,18 +58,28 @@
 std::vector<uint8_t> Util::ToBigEndianByteArray(uint32_t value) { return BigEndian(value); }
 std::vector<uint8_t> Util::ToBigEndianByteArray(int64_t value) { return BigEndian(static_cast<uint64_t>(value)); }
 
+namespace {
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Both digits of one byte, the high half first.
+constexpr std::array<char, 2> HexDigits(uint8_t b) { return {kDigits[b >> 4], kDigits[b & 15]}; }
+static_assert(HexDigits(0x0A) == std::array<char, 2>{'0', 'a'});
+static_assert(HexDigits(0xF0) == std::array<char, 2>{'f', '0'});
+}  // namespace
+
 std::string Util::HashToString(std::span<const uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (uint8_t b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
+    const auto digits = HexDigits(b);
+    out.append(digits.data(), digits.size());
   }
   return out;
 }
 
-bool Util::TryParseInt64(std::string_view text, int64_t& value) {
+namespace {
+// The number in text, or nullopt when text is not a decimal integer that fits int64_t.
+constexpr std::optional<int64_t> ParseInt64(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -66,22 +88,39 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   uint64_t magnitude = 0;
   // The negative range reaches one further than the positive one, so the limit depends on the
   // sign.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, so magnitude never passes limit. With 922337203685477580 so far
     // and no minus sign, a next digit 7 still fits and 8 is rejected.
-    if (magnitude > (limit - digit) / 10) return false;
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
     magnitude = magnitude * 10 + digit;
   }
   // Negating as unsigned lets a magnitude of 2^63 become the smallest int64_t without signed
-  // overflow. On the false returns value keeps what the caller had in it.
-  value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  // overflow.
+  return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+}
+// Both ends of the range, each with the first value past it, then the accepted and refused forms.
+static_assert(ParseInt64("9223372036854775807") == std::numeric_limits<int64_t>::max());
+static_assert(!ParseInt64("9223372036854775808"));
+static_assert(ParseInt64("-9223372036854775808") == std::numeric_limits<int64_t>::min());
+static_assert(!ParseInt64("-9223372036854775809"));
+static_assert(ParseInt64(" \t+42\r\n") == 42);
+static_assert(!ParseInt64(""));
+static_assert(!ParseInt64("- 5"));
+static_assert(!ParseInt64("12x"));
+}  // namespace
+
+bool Util::TryParseInt64(std::string_view text, int64_t& value) {
+  const std::optional<int64_t> parsed = ParseInt64(text);
+  // On the false return value keeps what the caller had in it.
+  if (!parsed) return false;
+  value = *parsed;
   return true;
 }
 
